When the window size test fails, it does not say where to look. A window whose minimum is too large yields only two numbers, and a ribbon group reported as off screen is given by tab and title, whether it runs past the right edge or is not shown at all. The failure text should name the widget that needs more room than the screen has, with its need in pixels. For a ribbon group it should say whether the group is expanded, collapsed or nowhere, and how far it overruns. What passes and what fails must stay the same.

The two size checks compare `minimum.width()` and `minimum.height()` with `Screen` and stream nothing. If a window needs 1400 px, the failure shows 1400 against 1280 and stops there. The minimum of a window is usually the result of nested layouts, so whoever reads the failure has to open the window and take it apart to find the widget responsible. The test already holds the live window at that moment, so it can do that search itself.

The ribbon report has a similar gap. `groupsOffScreen` sets `right` to -1 when neither the group nor its drop-down button is shown, and then handles that case in the same branch as a right edge beyond `Form->width()`. Both end up as tab text, colon and title. These are different faults, though: a group that is nowhere points at the collapsing logic of the ribbon, while a group that overruns points at its width or at the layout around it.

For the size checks I walk down from the window. At each level I take the direct child with the largest minimum along the failing direction, as long as that minimum is greater than the screen's, and I stop when no child qualifies. The widget I stop at is the innermost one on that path that needs too much. I reuse `minimumSizeOf` for the children, so a child is measured by the same rule as the window, including the case where its size hint is invalid and only its set minimum counts.

The simpler alternative is to list every descendant whose minimum exceeds the screen. That would also name all the containers around the real cause, and it would name the contents of scrolling areas, which do not normally push the window's size. Because the walk enters a widget only when that widget is itself too large, it normally stays out of a scrolling area, whose own minimum is small. A single name is also easier to read in a failure than a list.

Hidden children need care. A box layout leaves hidden widgets out of its size, so naming one would mislead. A `QStackedWidget`, however, hides the pages that are not current and still counts them in its minimum. I therefore skip hidden children except where the parent is a stack, and I always skip children that are windows of their own. If two children tie, the first one is kept, because the comparison is strict.

It can also happen that no single child is too wide but their sum is. Take a `row` widget holding two cells of 700 px each, without margins or spacing. Today a window built around it fails with its total width against 1280 and nothing more. With the new text the failure adds `QWidget "row" needs 1400 px`, since neither cell exceeds 1280 alone. If the left cell grows to 1300 px, the walk goes one step further and the text becomes `QWidget "left" needs 1300 px`.

For the ribbon I compute the overrun, `beyond`, as the right edge minus the window width. A shown group with an overrun of zero or less is skipped, which is the exact complement of the present condition `right > Form->width()`, and a group that is not shown is still reported. Say a group "Print" on a tab "Home" is expanded and ends at 1300 in a window 1280 px wide. Today the entry is `Home: Print`; it becomes `Home: Print (expanded, 20 px beyond the right edge)`. If the group is not shown at all, the entry is `Home: Print (neither expanded nor collapsed)`.

The check on the ribbons compares two `QStringList` values, and how GoogleTest prints a `QString` depends on whether a printer for it exists. I do not want the new detail to rest on that, so I keep the comparison as it is and also stream the joined entries as a standard string. The list goes into a local first, because `groupsOffScreen` switches tabs and processes events, and calling it a second time just for the message would be wasteful and could disturb what it measures.

None of this touches the verdicts. The conditions in the three checks are equivalent to the present ones, and GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The walk therefore costs nothing for windows that fit, and the layout activations that `minimumSizeOf` performs on child widgets happen only after a comparison has failed.

Since the walk runs only on failure, it would otherwise go untested while all windows fit. I add a case that builds a small widget tree by hand and pins both outcomes above: the container when only the sum is too wide, and the cell when it is too wide by itself. The margins and spacing of the inner layout are set to zero, so the expected 1400 does not depend on the style. The window is never shown, which is fine, because children of a window that is not yet shown do not count as hidden.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLayout>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
     if (QLayout* layout = Form->layout()) layout->activate();
     const QSize hint = Form->minimumSizeHint();
     return hint.isValid() ? Form->minimumSize().expandedTo(hint) : Form->minimumSize();
+}
+
+// The innermost widget of a too large window that by itself needs more than
+// the screen has in the direction, with its need: what to make smaller.
+QString whatExceedsTheScreen(QWidget* Form, Qt::Orientation Direction)
+{
+    const auto extent = [Direction](const QSize& Size) {
+        return Direction == Qt::Horizontal ? Size.width() : Size.height();
+    };
+    QWidget* innermost = Form;
+    for (QWidget* next = Form; next;) {
+        innermost = next;
+        next = nullptr;
+        int need = extent(Screen);
+        for (QWidget* child : innermost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A stack's size counts its hidden pages; other hidden widgets take no room.
+            if (child->isWindow() || (child->isHidden() && !qobject_cast<QStackedWidget*>(innermost))) continue;
+            const int childNeed = extent(minimumSizeOf(child));
+            if (childNeed <= need) continue;
+            need = childNeed;
+            next = child;
+        }
+    }
+    return QStringLiteral("%1 \"%2\" needs %3 px")
+        .arg(QString::fromLatin1(innermost->metaObject()->className()), innermost->objectName(),
+             QString::number(extent(minimumSizeOf(innermost))));
 }
 
 // Every tab of the window's ribbons shown, as the widest use of the window has them.
@@ -41,7 +69,7 @@
 }
 
 // The groups of the ribbon's tabs that lie, expanded or collapsed, beyond
-// the window's right edge or nowhere.
+// the window's right edge or nowhere, each with which of these it is.
 QStringList groupsOffScreen(QWidget* Form, ui::RibbonBar* Bar)
 {
     QStringList off;
@@ -54,9 +82,14 @@
             QWidget* shown = !group->isHidden()                  ? static_cast<QWidget*>(group)
                              : dropDown && !dropDown->isHidden() ? dropDown
                                                                  : nullptr;
-            const int right = shown ? shown->mapTo(Form, QPoint(shown->width(), 0)).x() : -1;
-            if (!shown || right > Form->width())
-                off << Bar->tabBar()->tabText(tab) + QStringLiteral(": ") + group->title();
+            const int beyond = shown ? shown->mapTo(Form, QPoint(shown->width(), 0)).x() - Form->width() : 0;
+            if (shown && beyond <= 0) continue;
+            QString place = QStringLiteral("neither expanded nor collapsed");
+            if (shown)
+                place = QStringLiteral("%1, %2 px beyond the right edge")
+                            .arg(shown == group ? QStringLiteral("expanded") : QStringLiteral("collapsed"),
+                                 QString::number(beyond));
+            off << QStringLiteral("%1: %2 (%3)").arg(Bar->tabBar()->tabText(tab), group->title(), place);
         }
     }
     return off;
@@ -68,6 +101,27 @@
 
 } // namespace
 
+TEST(WindowSizeReportTest, NamesTheInnermostWidgetThatNeedsMoreThanTheScreen)
+{
+    QWidget form;
+    auto* row = new QWidget(&form);
+    row->setObjectName(QStringLiteral("row"));
+    (new QHBoxLayout(&form))->addWidget(row);
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    for (const char* name : {"left", "right"}) {
+        auto* cell = new QWidget(row);
+        cell->setObjectName(QString::fromLatin1(name));
+        cell->setMinimumWidth(700);
+        cells->addWidget(cell);
+    }
+    EXPECT_EQ(whatExceedsTheScreen(&form, Qt::Horizontal).toStdString(), "QWidget \"row\" needs 1400 px");
+
+    cells->itemAt(0)->widget()->setMinimumWidth(1300);
+    EXPECT_EQ(whatExceedsTheScreen(&form, Qt::Horizontal).toStdString(), "QWidget \"left\" needs 1300 px");
+}
+
 TEST_P(WindowSizeTest, ItsMinimumSizeFitsTheScreenAndItsRibbonGroupsStayOnIt)
 {
     windowcases::OpenedWindow form(GetParam());
@@ -75,15 +129,17 @@
 
     showEveryRibbonTab(form.get());
     const QSize minimum = minimumSizeOf(form.get());
-    EXPECT_LE(minimum.width(), Screen.width());
-    EXPECT_LE(minimum.height(), Screen.height());
+    EXPECT_LE(minimum.width(), Screen.width()) << whatExceedsTheScreen(form.get(), Qt::Horizontal).toStdString();
+    EXPECT_LE(minimum.height(), Screen.height()) << whatExceedsTheScreen(form.get(), Qt::Vertical).toStdString();
 
     layOut(form.get(), minimum);
     EXPECT_EQ(testsupport::clippedCaptions(form.get()), QStringList()) << "at its minimum size";
 
     layOut(form.get(), QSize(Screen.width(), qMax(minimum.height(), form->height())));
-    for (ui::RibbonBar* bar : form->findChildren<ui::RibbonBar*>())
-        EXPECT_EQ(groupsOffScreen(form.get(), bar), QStringList());
+    for (ui::RibbonBar* bar : form->findChildren<ui::RibbonBar*>()) {
+        const QStringList off = groupsOffScreen(form.get(), bar);
+        EXPECT_EQ(off, QStringList()) << off.join(QStringLiteral("; ")).toStdString();
+    }
 
     if (form.get()) form->close();
 }
